Notes that carry a reason are sometimes only half translated. A file name can contain the same text that separates the parts of a note, such as " (" in "sale (1).ini" or ": after a quote". The name is then cut too early, and the known reason behind it stays in English with a piece of the name attached.

When a note can be read so that all its reasons are known sentences, show that reading. Keep today's result for notes that are already fully recognised, and for those with no such reading. A name must not absorb one of several notes joined by "; ".

PatternOf turns each table sentence into an anchored regular expression with one lazy "(.*?)" group per placeholder. FindSentence returns the first expression that matches, together with its captures. ShownNote and UnwordedNoteParts then work on those captures and recurse into the parts that the table marks as sentences.

The weakness is that a lazy match yields exactly one split, the earliest one that fits the literals. The expression knows nothing about whether the captured reason is a sentence of the table. The comment above PatternOf admits this: a file name that contains a quote, a colon and a space is cut there. FindSentence also never looks at a second split or a later sentence once something has matched.

The sentence "the old project file %1 is kept as %2 (%3)" shows how ordinary the trigger is, because a number in parentheses is common in copied files. Take the note "the old project file /b/sale (1).ini is kept as /b/sale (1).old (Permission denied)". Today placeholder 2 becomes "/b/sale" and placeholder 3 becomes "1).old (Permission denied". No sentence matches that third part, so it is inserted in English, and UnwordedNoteParts returns it as unworded text.

The information needed to do better is already in the table. Placeholder 3 is marked with Part(3), which says that it should be a sentence itself. If I try the next " (", placeholder 2 becomes "/b/sale (1).old" and placeholder 3 becomes "Permission denied", which the table knows. So the rule I want is to take the first reading in which every marked part is recognised down to the last level, and otherwise to fall back to the first reading that matches at all.

Making the groups greedy would be a much smaller change, but it only moves the problem. A reason can itself contain the separator, as in "Cannot open file "a": Cannot open file "b": Permission denied". A greedy first group would take both file names as one, while the lazy split reads this note correctly. Neither direction is right in general, so the choice has to depend on whether the reasons are recognised.

QRegularExpression has no convenient way to hand out the remaining splits of one anchored match. The patterns are only literals with gaps between them, so I replace the expressions with the literals themselves. TSentencePattern keeps the literal pieces, one more than there are placeholders, and SplitsOf finds each position where they fit. It goes through the separators from left to right, so its first split is the one that the lazy groups produce today.

That order is what protects existing results. The sentences are still tried in table order and the splits in lazy order. If today's reading is fully recognised, it is also the first candidate that passes the new check, and it is chosen. When nothing passes, the first candidate is kept, although its own reasons may now be read better than before. The comment about "Cannot open the project" stopping at the folder sentence therefore stays true.

Continuing to later sentences matters as well as trying further splits. The project sentence that ends in "%2." stands before the one that ends in "%2". If a reason ends with its own full stop, as the write-protected sentence does, the earlier pattern strips that full stop and the rest is not recognised. The later pattern passes the reason on whole, and the search now reaches it.

The extra freedom brings one real danger, which is the sentence "%1; %2" that joins several notes. Suppose the first of two joined notes ends in "(Odd)" and the second in "(Permission denied)". A generous search could read everything up to the second parenthesis as one long file name and declare the note recognised. That would hide the unknown reason from UnwordedNoteParts and produce a misleading text. NamesHoldJoint therefore rejects every reading after the first candidate if one of its names or numbers contains "; ". The price is that a name with "; " in it gets no second chance and keeps today's first reading, which I accept because the text alone cannot settle that case.

Both public functions currently repeat the same matching and capture handling. With a search behind them I do not want two copies of the decision, so TNoteReader produces a TReading, a tree of the note, its sentence and its parts. ShownReading renders that tree, and UnwordedReading collects the leaves that nothing recognised. A name counts as worded from the start, so it never appears in that list.

The cost needs some thought, because the parts of "%1; %2" are read recursively and may contain further joins. Trying every split without remembering results would grow exponentially for a long joined note with one unknown reason. The reader therefore remembers each text it has read for the duration of one call, which limits the work to the distinct pieces of the note. I use std::map because references to its elements stay valid while the recursion inserts more. The recursion ends because every sentence with a marked part has literal text of its own, so a part is always shorter than its note.

Some details of the expressions must survive. Without a further option, "$" also matches before one final line feed, so a note that ends in a newline is recognised today and the newline is dropped. Read leaves out one final newline before it matches, and a note that no sentence recognises still comes back unchanged. Parts that span lines keep working, because searching for literals does not treat line ends specially. One tiny difference remains: an expression does not match text with broken UTF-16, whereas the literal search can.

Callers need no change. The status line passes its list through ShownNotes and joins the result, and the message box code passes its text through ShownNote. Both receive the same kind of string as before. The only visible differences are that more reasons appear in the chosen language and that UnwordedNoteParts returns fewer leftovers for such notes. If a sentence has no marked part, its first split always counts as fully recognised, so such notes read as they do today.

A test should pin the "/b/sale (1).ini" note: UnwordedNoteParts is empty, and with a translation applied the reason is translated while both names stay whole. A second case should use a quoted name that contains the separator, such as "Cannot open file "a": b": Permission denied". Today this gives "a" and the leftover "b": Permission denied"; afterwards the name is "a": b". A third case should join two notes, the first with an unknown reason, and expect exactly that reason back. "Cannot open file "a.txt": Odd failure" must still give "Odd failure".

@@ -1,16 +1,19 @@
 /*
  * Translates the program's notes, which are English sentences with %1 to %9 filled in. It
  * recognises which table sentence a note was built from and rebuilds the note from the language
- * file's wording of that sentence. Each table sentence becomes an anchored pattern with one lazy
- * group per placeholder, and the first pattern matching the whole note yields the parts. A part
+ * file's wording of that sentence. Each table sentence is cut at its placeholders into literals,
+ * and a note is split wherever these literals fit it. The first split whose reasons are sentences
+ * of the table too yields the parts, and where there is none, the first split that fits. A part
  * marked as a sentence is translated recursively; the other parts are inserted unchanged.
  * NoteLanguageEntries exposes the table as Shared entries whose texts live in ShownSentences,
  * which is where the wording used here comes from.
  */
 #include "app/language/note_texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lumivox {
@@ -27,8 +30,12 @@
   unsigned Parts = 0;
 };
 
-// The first sentence that matches a whole note wins: the more particular
-// ones stand before the general ones.
+// Whether placeholder %N of the sentence is a sentence itself, not a name or a number.
+constexpr bool IsReworded(const TNoteSentence& Sentence, int N) { return (Sentence.Parts & Part(N)) != 0; }
+
+// The first sentence that words a whole note, its reasons included, wins;
+// without one, the first that matches it. So the more particular ones stand
+// before the general ones.
 constexpr TNoteSentence Sentences[] = {
     // What a composition leaves out
     {u"The sound file \"%1\" is missing: %2.", Part(2)},
@@ -228,7 +235,8 @@
     {u"No web browser could be started to open the page \"%1\"."},
     {u"The publish is still running: stop it first with \"%1\" in the publish window, then close the program."},
     // Several reasons in one note, each worded by itself (the files a
-    // failed rollback keeps, one after the other)
+    // failed rollback keeps, one after the other). NamesHoldJoint looks for
+    // the "; " between them
     {u"%1; %2", Part(1) | Part(2)},
     {u"the old project file %1 is kept as %2 (%3)", Part(3)},
     {u"the new project file %1 stays (%2)", Part(2)},
@@ -252,40 +260,35 @@
   return At + 1 < Text.size() && Text[At] == u'%' && Text[At + 1] >= u'1' && Text[At + 1] <= u'9';
 }
 
-// A sentence as a pattern over a whole note: its literal text, and a group
-// for each placeholder, whose number Numbers keeps in group order.
+// A sentence as a pattern over a whole note: its literal text, cut at the
+// placeholders, and the placeholders' numbers in the order they stand.
 struct TSentencePattern {
-  // Anchored at both ends, so a sentence matches only a whole note, never a piece of one.
-  QRegularExpression Match;
-  // For example, a sentence using "%2 ... %1" gives {2, 1}, so group 1 fills placeholder 2.
+  // One more than Numbers: part K of a note stands between Literals[K] and Literals[K + 1]. The
+  // first and the last literal are empty where the sentence begins or ends with a placeholder.
+  std::vector<QString> Literals;
+  // For example, a sentence using "%2 ... %1" gives {2, 1}, so the first part fills placeholder 2.
   std::vector<int> Numbers;
 };
 
-// Tracing "Cannot open file \"%1\": %2": the literal before each placeholder is escaped and
-// followed by "(.*?)". This gives ^Cannot open file "(.*?)": (.*?)$ with Numbers {1, 2}. The lazy
-// groups make the first part end at the earliest split that lets the rest match, so a file name
-// containing "\": " is cut there. A sentence naming the same %N twice gets two groups, and
-// ShownNote keeps the later capture.
+// Tracing "Cannot open file \"%1\": %2": the text before each placeholder becomes a literal, and so
+// does the text after the last one. This gives the literals "Cannot open file \"", "\": " and ""
+// with Numbers {1, 2}. A sentence naming the same %N twice gets two parts, and ShownReading keeps
+// the later one.
 TSentencePattern PatternOf(const QString& English) {
   TSentencePattern Pattern;
-  QString Expression = QStringLiteral("^");
   QString Literal;
   for (qsizetype At = 0; At < English.size(); ++At) {
     if (!IsPlaceholder(English, At)) {
       Literal += English[At];
       continue;
     }
-    // Escaping makes characters such as "(", "." and "?" in the English text match themselves.
-    Expression += QRegularExpression::escape(Literal) + QStringLiteral("(.*?)");
+    Pattern.Literals.push_back(Literal);
     Literal.clear();
     // Skips the digit so it is not copied into the next literal.
     Pattern.Numbers.push_back(English[++At].digitValue());
   }
-  // The trailing literal is always appended, even when empty, so "$" closes every pattern.
-  Expression += QRegularExpression::escape(Literal) + u'$';
-  Pattern.Match.setPattern(Expression);
-  // Lets parts that span several lines, such as lists of files or system messages, still match.
-  Pattern.Match.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+  // The trailing literal is always kept, even when empty, so a literal closes every pattern.
+  Pattern.Literals.push_back(Literal);
   return Pattern;
 }
 
@@ -296,6 +299,45 @@
     return List;
   }();
   return All;
+}
+
+// The parts that one way of cutting a note at a sentence's literals leaves, in the order of
+// TSentencePattern::Numbers. They are views of the note and must not outlive it.
+using TSplit = std::vector<QStringView>;
+
+// Adds every split that begins with the parts in Taken and cuts Rest, the note after them, at the
+// literals still to come.
+void AddSplits(const TSentencePattern& Pattern, QStringView Rest, TSplit& Taken, std::vector<TSplit>& Splits) {
+  const QString& Next = Pattern.Literals[Taken.size() + 1];
+  if (Taken.size() + 1 == Pattern.Numbers.size()) {
+    // The last literal closes the note, so the last part can end in one place only.
+    if (!Rest.endsWith(Next)) return;
+    Splits.push_back(Taken);
+    Splits.back().push_back(Rest.chopped(Next.size()));
+    return;
+  }
+  for (qsizetype End = Rest.indexOf(Next); End >= 0; End = Rest.indexOf(Next, End + 1)) {
+    Taken.push_back(Rest.left(End));
+    AddSplits(Pattern, Rest.mid(End + Next.size()), Taken, Splits);
+    Taken.pop_back();
+  }
+}
+
+// Every way the sentence fits the whole note, the one with the shortest first parts first; none
+// when it does not fit. For example, "Cannot open file \"a\": b\": c" is split into a and b": c,
+// then into a": b and c. A sentence without placeholders gives one split without parts.
+std::vector<TSplit> SplitsOf(const TSentencePattern& Pattern, QStringView Note) {
+  const QString& Lead = Pattern.Literals.front();
+  std::vector<TSplit> Splits;
+  if (Pattern.Numbers.empty()) {
+    if (Note == QStringView(Lead)) Splits.emplace_back();
+    return Splits;
+  }
+  // Most sentences are ruled out here, before any search through the note.
+  if (!Note.startsWith(Lead) || !Note.endsWith(Pattern.Literals.back())) return Splits;
+  TSplit Taken;
+  AddSplits(Pattern, Note.mid(Lead.size()), Taken, Splits);
+  return Splits;
 }
 
 // The language file's text of each sentence, English until one is applied.
@@ -325,45 +367,115 @@
   return Out;
 }
 
-// The first sentence that matches the whole note, and the match.
-struct TFoundSentence {
-  // Defaults to "no match", which is what FindSentence returns when nothing fits.
+// A note, or a part of one, as the table reads it.
+struct TReading {
+  QString Text;
+  // The sentence it was built from; SentenceCount for a name, a number or an unrecognised text.
   size_t Index = SentenceCount;
-  QRegularExpressionMatch Match;
+  // The sentence's parts, in the order of TSentencePattern::Numbers.
+  std::vector<TReading> Parts;
+  // Whether nothing in it lacks a sentence. Names and numbers need none, so they count as worded.
+  bool Worded = false;
 };
 
-// A linear scan where the table order decides. For example, "Cannot open the project \"p\": it is
-// a folder." stops at that exact sentence before the general "Cannot open the project \"%1\": %2."
-// is tried. The catch-all "%1; %2" stands near the end for the same reason.
-TFoundSentence FindSentence(const QString& English) {
-  const std::vector<TSentencePattern>& All = Patterns();
-  for (size_t I = 0; I < SentenceCount; ++I) {
-    QRegularExpressionMatch Found = All[I].Match.match(English);
-    if (Found.hasMatch()) return {I, std::move(Found)};
-  }
-  return {};
-}
-
-}  // namespace
-
-// A note no sentence recognises is shown in English unchanged.
-QString ShownNote(const QString& English) {
-  const TFoundSentence Found = FindSentence(English);
-  if (Found.Index == SentenceCount) return English;
-  const TSentencePattern& Pattern = Patterns()[Found.Index];
+// Whether a name or a number of the split holds "; ", which also joins two notes in one. Such a
+// name may have swallowed the end of one note and the beginning of the next.
+bool NamesHoldJoint(size_t Index, const TSplit& Split) {
+  const std::vector<int>& Numbers = Patterns()[Index].Numbers;
+  for (size_t K = 0; K < Split.size(); ++K) {
+    if (!IsReworded(Sentences[Index], Numbers[K]) && Split[K].contains(QStringView(u"; "))) return true;
+  }
+  return false;
+}
+
+// Reads one note and, on the way, the texts that may be its reasons.
+class TNoteReader {
+ public:
+  // The result stays valid as long as the reader does.
+  const TReading& Read(const QString& Note);
+
+ private:
+  bool IsWorded(size_t Index, const TSplit& Split);
+  TReading ReadAs(const QString& Note, size_t Index, const TSplit& Split, bool Worded);
+
+  // Several splits share their reasons, and joined notes share whole runs of them; reading each
+  // text once keeps the search from growing exponentially. A map, because its elements stay in
+  // place while Read adds others.
+  std::map<QString, TReading> Known;
+};
+
+// The table order decides, then the order of the splits. For example, "Cannot open the project
+// \"p\": it is a folder." stops at that exact sentence before the general "Cannot open the project
+// \"%1\": %2." is tried. The first candidate is kept until a later one words the whole note.
+const TReading& TNoteReader::Read(const QString& Note) {
+  if (const auto Seen = Known.find(Note); Seen != Known.end()) return Seen->second;
+  TReading Best{.Text = Note};
+  // One line end after a note does not keep it from being recognised.
+  const QStringView Body = Note.endsWith(u'\n') ? QStringView(Note).chopped(1) : QStringView(Note);
+  for (size_t I = 0; I < SentenceCount && !Best.Worded; ++I) {
+    for (const TSplit& Split : SplitsOf(Patterns()[I], Body)) {
+      const bool First = Best.Index == SentenceCount;
+      if (!First && NamesHoldJoint(I, Split)) continue;
+      const bool Worded = IsWorded(I, Split);
+      if (First || Worded) Best = ReadAs(Note, I, Split, Worded);
+      if (Worded) break;
+    }
+  }
+  return Known.emplace(Note, std::move(Best)).first->second;
+}
+
+// Whether every reason of the split is worded. Each is shorter than the note, so this ends.
+bool TNoteReader::IsWorded(size_t Index, const TSplit& Split) {
+  const std::vector<int>& Numbers = Patterns()[Index].Numbers;
+  for (size_t K = 0; K < Split.size(); ++K) {
+    if (IsReworded(Sentences[Index], Numbers[K]) && !Read(Split[K].toString()).Worded) return false;
+  }
+  return true;
+}
+
+TReading TNoteReader::ReadAs(const QString& Note, size_t Index, const TSplit& Split, bool Worded) {
+  const std::vector<int>& Numbers = Patterns()[Index].Numbers;
+  TReading Reading{.Text = Note, .Index = Index, .Worded = Worded};
+  for (size_t K = 0; K < Split.size(); ++K) {
+    const QString Text = Split[K].toString();
+    if (IsReworded(Sentences[Index], Numbers[K])) {
+      Reading.Parts.push_back(Read(Text));
+    } else {
+      Reading.Parts.push_back(TReading{.Text = Text, .Worded = true});
+    }
+  }
+  return Reading;
+}
+
+// The reading in the current wording, whatever language was applied last.
+QString ShownReading(const TReading& Reading) {
+  if (Reading.Index == SentenceCount) return Reading.Text;
+  const std::vector<int>& Numbers = Patterns()[Reading.Index].Numbers;
   // Indexed by placeholder digit 1 to 9, so ten slots cover every number IsPlaceholder accepts.
   std::array<QString, 10> Parts;
   std::array<bool, 10> Given{};
-  for (size_t Group = 0; Group < Pattern.Numbers.size(); ++Group) {
-    const int Number = Pattern.Numbers[Group];
-    // Group 0 is the whole match, so the placeholder groups start at 1.
-    const QString Captured = Found.Match.captured(static_cast<int>(Group + 1));
-    // Each part is shorter than the note, so this ends.
-    Parts[Number] = (Sentences[Found.Index].Parts & Part(Number)) ? ShownNote(Captured) : Captured;
-    Given[Number] = true;
-  }
-  // Filled uses the current wording, whatever language was applied last.
-  return Filled(ShownSentences()[Found.Index], Parts, Given);
+  for (size_t K = 0; K < Numbers.size(); ++K) {
+    Parts[Numbers[K]] = ShownReading(Reading.Parts[K]);
+    Given[Numbers[K]] = true;
+  }
+  return Filled(ShownSentences()[Reading.Index], Parts, Given);
+}
+
+// The texts in the reading that lack a sentence, in the order they stand.
+QStringList UnwordedReading(const TReading& Reading) {
+  if (Reading.Worded) return {};
+  if (Reading.Index == SentenceCount) return {Reading.Text};
+  QStringList Unworded;
+  for (const TReading& Each : Reading.Parts) Unworded += UnwordedReading(Each);
+  return Unworded;
+}
+
+}  // namespace
+
+// A note no sentence recognises is shown in English unchanged.
+QString ShownNote(const QString& English) {
+  TNoteReader Reader;
+  return ShownReading(Reader.Read(English));
 }
 
 // Collects the texts no sentence recognises, descending only into parts marked as sentences,
@@ -371,15 +483,8 @@
 // failure" gives ["Odd failure"], while a fully recognised note, or one whose parts are all names,
 // gives an empty list.
 QStringList UnwordedNoteParts(const QString& English) {
-  const TFoundSentence Found = FindSentence(English);
-  if (Found.Index == SentenceCount) return {English};
-  const TSentencePattern& Pattern = Patterns()[Found.Index];
-  QStringList Unworded;
-  for (size_t Group = 0; Group < Pattern.Numbers.size(); ++Group) {
-    if (!(Sentences[Found.Index].Parts & Part(Pattern.Numbers[Group]))) continue;
-    Unworded += UnwordedNoteParts(Found.Match.captured(static_cast<int>(Group + 1)));
-  }
-  return Unworded;
+  TNoteReader Reader;
+  return UnwordedReading(Reader.Read(English));
 }
 
 // Translates each note on its own and keeps their order.
